Telling the form of a Windows path, or reading its server and share, first builds a heap-allocated list of all the path's components. That list is built even when the first two names answer the question, or when an early name already settles it. The leading forms such as `\\.\` and `\??\` are also tested character by character through indices, so they are hard to check against the documented forms. Make both queries work directly on the given text without a temporary list, and make the prefix rules read like the prefixes they describe. Every path must keep the result it has today.

Two functions depend on `Components`, which walks the whole path and pushes every non-empty piece between separators into a `std::vector<std::string_view>`. `WindowsPathForm` runs through that vector looking for a device name, and `WindowsShareOf` takes its first two entries. Neither function needs the list as a list: one wants the names in order until something matches, and the other wants exactly two of them.

The cost is small for a single call, but it is pure waste. The views already point into the caller's text, so the vector's storage is the only thing on the heap while the form is decided. `AllowedFolders.cpp` calls `WindowsShareOf` for both a folder and a root, so a comparison of two network paths probably builds several such lists. I make no claim about measured time; the stronger argument is that the code becomes simpler once the names are read in order.

The second awkwardness is in the leading tests. The `\??\` rule is written as a size check, two separator checks and two character comparisons at fixed indices. The `\\.\` and `\\?\` rule is similar, with an extra branch for a path of exactly three characters. Each condition is correct, but a reader has to reassemble the prefix from its indices before comparing it with the comment beside it.

For the names I want a function that takes one name off the front of a view. `TakeComponent` skips leading separators, takes characters up to the next separator or the end, and advances the view it was given by reference. Since skipping separators can never yield an empty name while a real one remains, an empty result means that the text is exhausted. That matches the present `i > start` test, which drops the empty pieces caused by doubled or trailing separators.

A callback-taking visitor would also avoid the vector, but it would need a way to stop early and would make the share lookup clumsy, because that lookup wants two values side by side. Reserving capacity in the vector would only reduce the allocations, and the whole path would still be split. Taking names one at a time suits both callers with a plain loop and two plain calls.

For the prefixes I add `HasPrefix`, where a backslash in the pattern matches either separator and any other character matches only itself. With raw string literals, the object manager rule becomes `R"(\??\)"`, exactly as the documentation of `TPathForm::Device` writes it. `HasRoot` builds on it: the root must be followed either by the end of the text or by a separator. That covers both the three-character `\\.` and the longer `\\.\x`, which the present code handles with `path.size() == 3 || IsSeparator(path[3])`.

It is tempting to use `TakeComponent` for the device root too, by asking whether the first name is a dot or a question mark. That would change results. For `\\\.\x`, the third character is a separator, so the present test on `path[2]` fails and the path is `Network`; skipping all the leading separators would find the dot and answer `Device`. `HasRoot` compares position by position, so its pattern `\\.` fails on that third character and the answer stays `Network`. Likewise, `\\.x` stays `Network`, because the character after the root is not a separator.

The bare `\??` needs the same care. It has three characters, and the present rule demands at least four, so that rule does not match it. I therefore use `HasPrefix` with the full four-character pattern there, not `HasRoot`, and the shorter text still falls through to the later checks.

After the drive test, I keep one view called `rest`, which starts after the two characters of a drive and is otherwise the whole path. `C:` alone leaves it empty, so it has no leading separator and the form is `DriveRelative`, just as the present `path.size() == 2` branch decides. The search for a colon then starts at the beginning of `rest`, which is the same place as offset 2 or 0 in `path`. It has to come before the name loop, because `TakeComponent` consumes `rest`.

One detail does differ internally: the present loop also passes `C:` itself to `IsDeviceName`, while the new one begins after it. This cannot alter a result. If a drive letter with its colon counted as a device name, every absolute path on a drive would already come out as `Device`. Take `C:\work\NUL.txt\x`. Today the vector holds `C:`, `work`, `NUL.txt` and `x`, and the loop returns `Device` at the third entry. With the new code, `rest` is `\work\NUL.txt\x`, the loop reads `work` and then `NUL.txt`, and it returns `Device` without ever splitting off `x`.

For `\\server\share\a\b`, `WindowsShareOf` today collects four views and copies the first two into a `TShareName`. The new code takes `server` and `share` and leaves `\a\b` unread. For `\\server` the vector has one entry, so the answer is `std::nullopt`; in the new version the second name is empty, which gives the same answer. Checking only `share` is enough, because an empty first name means that nothing is left for the second. The returned strings are still copies, so the caller's text need not outlive them.

With the vector gone, its include goes as well. No signature changes, so `PathFormOf` on Windows and the other callers compile as before. The tests in `PathFormTest.cpp` already compare both functions row by row and should pass untouched. The inputs I would want pinned are `\\.`, `\\.x`, `\\\.\x`, `\??`, `C:`, a root written with forward slashes such as `//?/x`, and shares with doubled separators between server and share, since those are where a prefix or splitting mistake would show first.

@@ -1,7 +1,6 @@
 #include "app/core/PathForm.h"
 
 #include <array>
-#include <vector>
 
 namespace vistrel::app {
 namespace {
@@ -18,18 +17,20 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::vector<std::string_view> Components(std::string_view path) {
-    std::vector<std::string_view> parts;
+// Takes the next name off the front of rest, with the separators before it; empty when no name
+// is left.
+std::string_view TakeComponent(std::string_view& rest) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || IsSeparator(path[i])) {
-            if (i > start) {
-                parts.push_back(path.substr(start, i - start));
-            }
-            start = i + 1;
-        }
+    while (start < rest.size() && IsSeparator(rest[start])) {
+        ++start;
     }
-    return parts;
+    std::size_t end = start;
+    while (end < rest.size() && !IsSeparator(rest[end])) {
+        ++end;
+    }
+    const std::string_view name = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return name;
 }
 
 bool EqualsUpper(std::string_view text, std::string_view upper) {
@@ -42,6 +43,24 @@
         }
     }
     return true;
+}
+
+// Whether path begins with prefix, in which "\" stands for either separator.
+bool HasPrefix(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (prefix[i] == '\\' ? !IsSeparator(path[i]) : path[i] != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether path is root itself or goes on below it; "\" in root stands for either separator.
+bool HasRoot(std::string_view path, std::string_view root) {
+    return HasPrefix(path, root) && (path.size() == root.size() || IsSeparator(path[root.size()]));
 }
 
 // Win32 takes such a name, in any folder, with any extension and blanks before it, for the device.
@@ -70,29 +89,27 @@
 }  // namespace
 
 TPathForm WindowsPathForm(std::string_view path) {
-    const bool twoSeparators = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-    if (twoSeparators) {
+    if (HasPrefix(path, R"(\\)")) {
         // "\\.\" and "\\?\" lead into the device namespace, where "\\?\UNC\" is a share again.
-        if (path.size() >= 3 && (path[2] == '.' || path[2] == '?') &&
-            (path.size() == 3 || IsSeparator(path[3]))) {
+        if (HasRoot(path, R"(\\.)") || HasRoot(path, R"(\\?)")) {
             return TPathForm::Device;
         }
         return TPathForm::Network;
     }
-    if (path.size() >= 4 && IsSeparator(path[0]) && path[1] == '?' && path[2] == '?' &&
-        IsSeparator(path[3])) {
+    if (HasPrefix(path, R"(\??\)")) {
         return TPathForm::Device;  // the object manager's own names
     }
     const bool drive = path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
-    if (drive && (path.size() == 2 || !IsSeparator(path[2]))) {
+    std::string_view rest = path.substr(drive ? 2 : 0);
+    if (drive && !HasPrefix(rest, R"(\)")) {
         return TPathForm::DriveRelative;
     }
     // No folder's name holds ":": past the drive it names a stream (or another device).
-    if (path.find(':', drive ? 2 : 0) != std::string_view::npos) {
+    if (rest.find(':') != std::string_view::npos) {
         return TPathForm::Device;
     }
-    for (const std::string_view part : Components(path)) {
-        if (IsDeviceName(part)) {
+    for (std::string_view name = TakeComponent(rest); !name.empty(); name = TakeComponent(rest)) {
+        if (IsDeviceName(name)) {
             return TPathForm::Device;
         }
     }
@@ -103,11 +120,13 @@
     if (WindowsPathForm(path) != TPathForm::Network) {
         return std::nullopt;
     }
-    const std::vector<std::string_view> parts = Components(path);
-    if (parts.size() < 2) {
+    std::string_view rest = path;
+    const std::string_view server = TakeComponent(rest);
+    const std::string_view share = TakeComponent(rest);
+    if (share.empty()) {
         return std::nullopt;
     }
-    return TShareName{std::string(parts[0]), std::string(parts[1])};
+    return TShareName{std::string(server), std::string(share)};
 }
 
 }  // namespace vistrel::app
